A month on the POS database can be half made: table creation can fail after PanChitT exists but before PanGodsT or PanListT does. Today one such month makes the goods or sale figures fail with a DbError, even when that month has no chit to count. An unused next month can therefore block an otherwise complete closing.

Let the goods and sale reads, for open and saved closings alike, pass over a month that lacks the table they need when none of the closing's chits lie in it. If chits do lie there, the error must remain, so no amount silently goes missing.

Both reads I am changing start from `ctx.Months()`, which returns a month as soon as its flag is set. The header documents the flag as meaning that PanChitT exists, and nothing more. The goods read probably joins PanGodsT in its statement, and the sale read probably joins PanListT, so each depends on a second table that the flag says nothing about. The file comment blurs this by saying that `ProbeClosingContext` flags the months "whose tables exist".

A month with only some of its tables is a real state. `CreateMonthTables` is documented as passing errors to the caller while the tables made before stay. The statement built by `UnionOf` is one text over the whole month list, so one missing table fails the read for the good months too. The next month is the likeliest place, because its tables may be made before anything is sold in it.

Take a context with 2401 and 2402 flagged, where PanChitT2402 exists without PanGodsT2402 and holds no chit for this closing. Under the present lines `months` is 2401 and 2402, the goods statement names a table that is not there, and the read ends in a DbError. Under the new lines the probe for PanGodsT2402 gives 0 and the count over PanChitT2402 gives 0. The month is left out, `months` is just 2401, and January's goods are read. If 2402 is the only flagged month, the list becomes empty and the existing `months.isEmpty()` checks handle it.

Now put one chit that the filter takes into PanChitT2402 and leave PanGodsT2402 missing. The count gives 1, so `MonthsWithTable` keeps 2402 and the read fails just as it does today. I want that failure. A chit without its goods table means something is lost, and a closing that showed a smaller total without a word would be worse than one that reports an error. For the same reason I do not skip a month merely because the table is absent.

I considered tightening the flags in `ProbeClosingContext` instead, but that is the wrong level. The header ties each flag to PanChitT, and the closing sections also walk `ctx.Months()`, so narrower flags would change what other readers see. It would also drop a month from reads that need PanChitT alone. Deciding inside each read lets the goods read ask about PanGodsT and the sale read ask about PanListT, so a month without PanListT still supplies its goods.

The count has to use the same `ChitFilter` as the read it serves. `HasChits` therefore takes the filter's join, condition and arguments as they are, which covers open and saved closings with one function. Chits of another cashier, or chits outside the saved closing, do not keep a half-made month in the list, and they would have contributed nothing to the sums anyway. The return count in the goods step can safely share the shortened list, because a month that was left out has no chit the filter would take.

The extra cost should be small. The count runs only when the second table is missing, so a complete month costs one existence probe per read. The connection layer remembers a table it has found, so that probe is probably answered without a statement most of the time. If a flag is set for a month that has no PanChitT at all, the count itself throws a DbError, so a wrong flag still surfaces. Both probe and count run before any figure is assigned in these two functions, which keeps the promise that a failed read leaves the figures untouched.

A test should make a complete current month with chits, then a next month with PanChitT only, and check that both reads return the current month's figures. A second case should add an open chit of the cashier to the half-made month and expect a DbError with the figures unchanged. A third should put only another cashier's chit there and expect success. The saved reads deserve the first two cases as well, since their filter carries a join and three bound values.

@@ -1,7 +1,9 @@
 /*
  * Reads a closing's figures from the POS database and rounds them into boxes. A date becomes a
- * month window, ProbeClosingContext flags the months whose tables exist, and UnionOf repeats one
- * SELECT per flagged month so that the months add up as one. A ChitFilter decides which chits
+ * month window, ProbeClosingContext flags the months whose PanChitT exists, and UnionOf repeats
+ * one SELECT per month so that the months add up as one. The goods and sale reads need a second
+ * table of each month; MonthsWithTable leaves out a month that lacks it, as long as no chit of the
+ * closing lies in that month. A ChitFilter decides which chits
  * count, which lets the open closing and a saved one run the same goods, collection and sale
  * statements. The sale step has to run last, because ApplyChitSums derives the balances from boxes
  * the other reads have filled. The cashier comes from the global gcLogPsnKey at the moment of each
@@ -125,7 +127,31 @@
           {saved.date, saved.no, BindCur(gcLogPsnKey)}};
 }
 
-// One part per flagged month joined by UNION ALL; each part binds the filter's values
+// Whether the month's PanChitT holds at least one chit that the filter takes.
+bool HasChits(const QString &month, const ChitFilter &filter) {
+  const QString sql = "SELECT COUNT(*) AS Su FROM PanChitT" +
+                      schema::MonthSuffix(month.toInt()) + " A" + filter.join + " WHERE " +
+                      filter.where;
+  const db::Recordset rs = QueryBound(goDbPos, sql, filter.args);
+  return !rs.Eof() && !NzCur(rs.Field("Su")).IsZero();
+}
+
+// The flagged months for a read that joins a second table to PanChitT; exists is the probe of
+// that table. Creating a month's tables can stop halfway, and one missing table would fail the
+// statement for all months.
+QStringList MonthsWithTable(const ClosingContext &ctx, const ChitFilter &filter,
+                            int16_t (*exists)(const QString &, int16_t)) {
+  QStringList out;
+  for (const QString &m : ctx.Months()) {
+    // A month with chits stays in the list even without the table: the statement then fails with
+    // a DbError, where leaving the month out would show a total that is too small.
+    if (exists({}, int16_t(m.toInt())) == 0 && !HasChits(m, filter)) continue;
+    out << m;
+  }
+  return out;
+}
+
+// One part per month given, joined by UNION ALL; each part binds the filter's values
 // once per use.
 QString UnionOf(const QStringList &months, const ChitFilter &filter,
                 const std::function<QString(const QString &)> &part, QVariantList &args,
@@ -191,7 +217,9 @@
 Currency Sum(const db::Recordset &rs, const char *field) { return NzCur(rs.Field(QLatin1String(field))); }
 
 void GoodsFigures(const ClosingContext &ctx, const ChitFilter &filter, ClosingFigures &f) {
-  const QStringList months = ctx.Months();
+  // A month left out here has no chit of the filter, so the count of return chits can use the same
+  // list.
+  const QStringList months = MonthsWithTable(ctx, filter, ExistsPanGodsTTable);
   std::vector<ClosingGoodsRow> goods;
   Currency banGum, cmsSu, cmsGum;
   int64_t banSu = 0;
@@ -302,7 +330,7 @@
 
 ChitSums PanChitSums(const ClosingContext &ctx, const ChitFilter &filter) {
   ChitSums s;
-  const QStringList months = ctx.Months();
+  const QStringList months = MonthsWithTable(ctx, filter, ExistsPanListTTable);
   // Without months UnionOf would give an empty statement.
   if (months.isEmpty()) return s;
   QVariantList args;
